Word completion picks up the tails of numbers: a document containing 0xDEADBEEF or 10ull puts xDEADBEEF and ull in the index, and they are then offered as if they were identifiers. Numeric literals should contribute no completion words, while names that merely contain digits stay available.

The scanning loop in ExtractCompletionWords looks for a byte that satisfies IsWordStartByte and advances by one byte whenever the test fails. A digit fails it, so the scan steps over the digit and tries the next byte without remembering that it is still inside the same run. The first letter of a hex prefix, an exponent or a suffix therefore looks like the start of a word. For the text "0xDEADBEEF count 10ull", the present lines take xDEADBEEF, count and ull, because even ull meets the minimum length of three. Such fragments also use up places under WordCompletionMaxWords.

I want the loop to consume a whole run of identifier bytes first and then decide whether it is a word. It skips single bytes only where IsIdentifierByte is false, and the run is eligible only if its first byte passes IsWordStartByte. The same text then gives just count. The alternative is to keep the current test and look back at text[i - 1] for a digit, but in 0xFF the byte before F is x or F, so that check would be fragile compared with treating the run as one unit. It also fits the caller, which walks back from the caret over IsIdentifierByte to find the prefix. Someone typing 0xDE has the digit in that prefix, so the fragment xDEADBEEF could not complete the number anyway.

A digit inside a name changes nothing: item2x begins with a letter and is still taken whole. Bytes of 0x80 and above are still stepped over one at a time, so Überschrift continues to give berschrift. I leave that alone, because the caller's prefix stops at the same byte and the fragment can still complete the word. The comment above IsWordStartByte uses 2x as an example of a word starting after a digit, so it has to change too.

A test should pin down that hex literals, suffixed numbers and a number at the very end of the text give no words, that a name directly after a number and a space is still found, and that item2x survives intact. A literal with a separator, such as 1'000ull, is worth including: it splits into the runs 1 and 000ull, and both begin with a digit.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Only an ASCII letter or underscore starts a word. A digit or a UTF-8 byte is skipped one byte at
-// a time, so in "2x" the word starts at x.
+// Only an ASCII letter or underscore starts a word. A run of identifier bytes that begins with a
+// digit, such as 0xFF or 10ull, is a number and holds no word.
 bool IsWordStartByte(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 }  // namespace
@@ -45,16 +45,20 @@
     size_t i = 0;
     // Once the word cap is reached, the rest of the text is not scanned at all.
     while (i < length && words.size() < WordCompletionMaxWords) {
-        if (!IsWordStartByte(static_cast<unsigned char>(text[i]))) {
+        const int first = static_cast<unsigned char>(text[i]);
+        // Blanks, punctuation and UTF-8 bytes are skipped one byte at a time.
+        if (!IsIdentifierByte(first)) {
             ++i;
             continue;
         }
         size_t end = i + 1;
         while (end < length && IsIdentifierByte(static_cast<unsigned char>(text[end]))) ++end;
         const size_t size = end - i;
-        // An identifier that is too short or too long is skipped whole, because i moves to end.
-        // The tail of a long name is never taken as a word of its own.
-        if (size >= static_cast<size_t>(WordCompletionMinWord) && size <= static_cast<size_t>(WordCompletionMaxWord)) {
+        // A number, or an identifier that is too short or too long, is skipped whole, because i
+        // moves to end. The tail of a number or of a long name is never taken as a word of its
+        // own.
+        if (IsWordStartByte(first) && size >= static_cast<size_t>(WordCompletionMinWord) &&
+            size <= static_cast<size_t>(WordCompletionMaxWord)) {
             // This is 32-bit FNV-1a over the lower-cased bytes, so spellings differing only in
             // case hash alike.
             uint32_t hash = 2166136261u;
